The party placement tests check arrival offsets and walk-in entrances mostly along one axis and for only some members. An arrival facing 2 is checked only for the leader's x when the party stands in a line. An arrival that moves only the view is checked for the leader's x alone. A walk-in is tried only toward +z, and no drop test fails when two members fall together. Please extend the cases to cover both axes, walk-ins in all four directions, and drops where members start one at a time, so that such regressions are caught.

The placement and entrance routines work on a plane, but these tests look at them largely along z. For the arrival facing 4, the first test compares only `head.z` of the three members. If the half-cell offset also leaked into x, or if x were not written at all, those three comparisons would still pass. The view has the same gap there, because only `g_view_target_z` is compared after that arrival.

Facing 2 is thinner still. The only arrival with facing 2 that the test looks at has the party in a line, and it compares the leader's x and the view's x. Nothing checks that z stays at the arrival point. Nothing checks where the two-cell member stands for facing 2 when the members share the arrival point, either with or without field flag 0x4000.

Concretely, take an arrival at x = 10 cells and z = 20 cells with facing 4. The present lines expect z values of 20, 20.5 and 20 for members 0, 1 and 2. A routine that put member 1 at x = 10.5 and z = 20.5 would satisfy them. With both coordinates compared, member 1 has to be at x = 10 and z = 20.5, so the stray half cell fails on x.

The same arrival with facing 2 should mirror this. Member 1 belongs at x = 10.5 and z = 20, or at x = 9.5 with flag 0x4000 set, while the other two stay at 10 and 20. These values follow from what the test already states: the arrival offset is half a cell, facing 2 means +x, and the flag makes the two-cell member stand the other way. I limit myself to facings 2 and 4, because their directions are established, and I don't want to guess the offsets of the remaining ones.

For the line formation I check facing 2 on both coordinates and repeat the case with facing 4. The leader is then expected at z = 21.5 cells, which is the same three half-cell offsets on the other axis, and the view has to match the leader on both axes. I leave the followers' places in the line alone. The existing comment describes how far ahead the leader stands, not where each follower ends up, so a number for them would be an assumption.

The case for entry bit 7 says that the party stays and only the view moves, yet it proves this for one coordinate of one member. The declaration of `fld_place_party_at_entry` gives the same contract, so I can hold it to that. I give each member its own x and z and a facing of 4, then arrive with entry 0x82, whose low bits ask for facing 2. Distinct values per member also reveal one member being copied over another, which equal values would hide.

Since so many checks now compare a member's two coordinates, I add a small fixture helper, `expect_at`, which compares x and z and names the member on failure. Its cost is that a failure points at the helper's line instead of the calling line. The member number and the two values are in the message, and I accept that cost in exchange for keeping each arrival readable as a few lines. Writing out every pair of comparisons would bury the geometry.

The walk-in entrance releases the followers once the leader is a cell away, and the existing test moves the leader only toward +z. If the distance test ignored x, or took a signed difference, a party entering sideways or toward -z would keep its followers hidden, and this test would not notice. I keep the existing case, with its one-unit-short check, and add another test for the other directions.

In the new test, a table of four unit steps drives the same sequence each time. The first run leaves both followers hidden and the entrance active. The leader then moves one whole cell, and the next run must show the followers, put member 1 in mode 2 state 2, end the entrance and clear the field flags. For example, with the entrance at x = 10 cells, a leader at x = 9 must release the followers just as one at x = 11 does.

I also pin the threshold along +x: at one unit less than a cell, both followers must still be hidden. I don't pin the same near-miss for the negative directions. The present checks settle that a full cell ends the entrance, but whether a slightly shorter move toward -x counts as a cell away depends on how the distance is measured, and that still has to be checked in the routine. Both walk-in tests need the same starting state, so that set-up moves into a fixture helper, `start_walk_in`, and the old test calls it with the same arrival point.

The drop has a different gap, which concerns members rather than axes. The comment above the party-pass test promises that each member falls, lands and is back in free walk before the next starts. The loop records only that each member was high at some point and later stood on the ground in mode 1. Three members falling side by side would set every entry of `fell` and `landed`, and the test would pass.

I add a third array, `early`, to that loop. An entry becomes true when a member is in mode 2 although the one before it has not yet fallen, or is itself still in mode 2. If members 0 and 1 both sit in mode 2 in some frame, the present loop accepts it, while the new one sets `early[1]` and fails after the loop. The previous member's `fell` entry is updated earlier in the same pass over the members, so one that starts in the very frame its predecessor leaves mode 2 is not blamed. I collect a flag instead of asserting inside the loop, because the loop may run up to 3000 frames and one fault would repeat its message many times.

A second drop test steps the entrance by hand for a party of three. For each member it runs the entrance at most twice, expects that member 2000 up in mode 2, and expects the later members still in mode 0. The second run matters because it finds a member still falling and must start nobody else. The climbing test ends its entrance when the last member enters, and the party-pass test notes that the last member still falls after the entrance is over. The loop therefore stops calling `fld_run_party_entrance` once `active` is zero. The test then sets the member back to mode 1 at height 0 by hand, since no movement code runs here.

Every earlier check survives, either as it stands or inside `expect_at`, and nothing is loosened. The new expectations restate rules that the tests and their comments already claim, applied to the other axis, the other directions and the other members. If one of them fails, I would probably look at the routine first and the expectation second.

@@ -51,6 +51,20 @@
     }
     static PartyActor& m(int i) { return g_party_actors[i]; }
     static bool hidden(int i) { return m(i).head.flags & OBJ_HIDDEN; }
+    static void expect_at(int i, int32_t x, int32_t z) {
+        EXPECT_EQ(m(i).head.x, x) << "member " << i;
+        EXPECT_EQ(m(i).head.z, z) << "member " << i;
+    }
+    // The walk-in entrance asked for at (x, z), every member hidden there and the followers masked.
+    static void start_walk_in(int32_t x, int32_t z) {
+        sys_start_party_entrance(0, x, z);
+        g_field_flags |= 0x0016;
+        for (int i = 0; i < 3; ++i) {
+            m(i).head.x = x;
+            m(i).head.z = z;
+            m(i).head.flags |= OBJ_HIDDEN;
+        }
+    }
 };
 
 TEST_F(PartyPlacementTest, BehindTheLeaderOrInALineOrOnlyTheView) {
@@ -60,9 +74,10 @@
     fld_place_party_at_entry(10 * k_cell, 20 * k_cell, 4);
     EXPECT_EQ(g_party_count, 3);
     EXPECT_EQ(m(1).head.size, 1);
-    EXPECT_EQ(m(0).head.z, 20 * k_cell);
-    EXPECT_EQ(m(1).head.z, 20 * k_cell + k_cell / 2);
-    EXPECT_EQ(m(2).head.z, 20 * k_cell);
+    expect_at(0, 10 * k_cell, 20 * k_cell);
+    expect_at(1, 10 * k_cell, 20 * k_cell + k_cell / 2);
+    expect_at(2, 10 * k_cell, 20 * k_cell);
+    EXPECT_EQ(g_view_target_x, 10 * k_cell);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m(i).head.facing, 4);
     EXPECT_FALSE(hidden(0));
     EXPECT_TRUE(hidden(1));
@@ -71,19 +86,44 @@
 
     g_field_flags = 0x4000;  // the two-cell member stands the other way
     fld_place_party_at_entry(10 * k_cell, 20 * k_cell, 4);
-    EXPECT_EQ(m(1).head.z, 20 * k_cell - k_cell / 2);
+    expect_at(0, 10 * k_cell, 20 * k_cell);
+    expect_at(1, 10 * k_cell, 20 * k_cell - k_cell / 2);
+    expect_at(2, 10 * k_cell, 20 * k_cell);
+
+    // Facing 2: the same offsets lie along x.
+    for (const bool other_way : {false, true}) {
+        SCOPED_TRACE(other_way);
+        g_field_flags = other_way ? 0x4000 : 0;
+        fld_place_party_at_entry(10 * k_cell, 20 * k_cell, 2);
+        expect_at(0, 10 * k_cell, 20 * k_cell);
+        expect_at(1, 10 * k_cell + (other_way ? -k_cell / 2 : k_cell / 2), 20 * k_cell);
+        expect_at(2, 10 * k_cell, 20 * k_cell);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(m(i).head.facing, 2);
+    }
 
     // In a line: two offsets ahead, one more for a two-cell follower.
     g_field_flags = 0;
     g_player_flags = 0x0800;
     fld_place_party_at_entry(10 * k_cell, 20 * k_cell, 2);  // facing 2: +x
-    EXPECT_EQ(m(0).head.x, 10 * k_cell + 3 * (k_cell / 2));
+    expect_at(0, 10 * k_cell + 3 * (k_cell / 2), 20 * k_cell);
     EXPECT_EQ(g_view_target_x, m(0).head.x);
+    EXPECT_EQ(g_view_target_z, m(0).head.z);
+    fld_place_party_at_entry(10 * k_cell, 20 * k_cell, 4);  // facing 4: +z
+    expect_at(0, 10 * k_cell, 20 * k_cell + 3 * (k_cell / 2));
+    EXPECT_EQ(g_view_target_x, m(0).head.x);
+    EXPECT_EQ(g_view_target_z, m(0).head.z);
 
     // Entry bit 7: the party stays, only the view moves.
-    m(0).head.x = 1234;
+    for (int i = 0; i < 3; ++i) {
+        m(i).head.x = 1234 + i;
+        m(i).head.z = 5678 + i;
+        m(i).head.facing = 4;
+    }
     fld_place_party_at_entry(30 * k_cell, 40 * k_cell, 0x82);
-    EXPECT_EQ(m(0).head.x, 1234);
+    for (int i = 0; i < 3; ++i) {
+        expect_at(i, 1234 + i, 5678 + i);
+        EXPECT_EQ(m(i).head.facing, 4);
+    }
     EXPECT_EQ(g_view_target_x, 30 * k_cell);
     EXPECT_EQ(g_view_target_z, 40 * k_cell);
 }
@@ -189,13 +229,7 @@
 }
 
 TEST_F(PartyPlacementTest, AWalkInReleasesTheFollowersOnceTheLeaderIsACellAway) {
-    sys_start_party_entrance(0, 10 * k_cell, 20 * k_cell);
-    g_field_flags |= 0x0016;
-    for (int i = 0; i < 3; ++i) {
-        m(i).head.x = 10 * k_cell;
-        m(i).head.z = 20 * k_cell;
-        m(i).head.flags |= OBJ_HIDDEN;
-    }
+    start_walk_in(10 * k_cell, 20 * k_cell);
     fld_run_party_entrance();
     EXPECT_FALSE(hidden(0));
     EXPECT_TRUE(hidden(1) && hidden(2));
@@ -209,6 +243,37 @@
     EXPECT_EQ(m(1).head.state, 2);
     EXPECT_EQ(g_party_entrance.active, 0);
     EXPECT_EQ(g_field_flags, 0);
+}
+
+TEST_F(PartyPlacementTest, AWalkInEndsACellAwayInAnyOfTheFourDirections) {
+    // One unit short of a cell along x holds the followers too.
+    start_walk_in(10 * k_cell, 20 * k_cell);
+    fld_run_party_entrance();
+    m(0).head.x += k_cell - 1;
+    fld_run_party_entrance();
+    EXPECT_TRUE(hidden(1) && hidden(2));
+
+    struct Step {
+        int x;
+        int z;
+    };
+    const Step steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << s.x << ", " << s.z);
+        SetUp();
+        start_walk_in(10 * k_cell, 20 * k_cell);
+        fld_run_party_entrance();
+        EXPECT_TRUE(hidden(1) && hidden(2));
+        EXPECT_NE(g_party_entrance.active, 0);
+        m(0).head.x += s.x * k_cell;
+        m(0).head.z += s.z * k_cell;
+        fld_run_party_entrance();
+        EXPECT_FALSE(hidden(1) || hidden(2));
+        EXPECT_EQ(m(1).head.mode, 2);
+        EXPECT_EQ(m(1).head.state, 2);
+        EXPECT_EQ(g_party_entrance.active, 0);
+        EXPECT_EQ(g_field_flags, 0);
+    }
 }
 
 TEST_F(PartyPlacementTest, ClimbingInBringsTheMembersOneAfterAnother) {
@@ -254,6 +319,21 @@
     EXPECT_EQ(m(0).head.height, 0);  // no second drop
     EXPECT_EQ(g_field_flags, 0);
 
+}
+
+TEST_F(PartyPlacementTest, ADropOfThreeStartsNobodyElseWhileAMemberFalls) {
+    g_field_flags = 0x0216;  // the followers masked, regrouping held
+    sys_start_party_entrance(3, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The second run, if the entrance still goes on, finds member i falling.
+        for (int run = 0; run < 2 && g_party_entrance.active; ++run) fld_run_party_entrance();
+        EXPECT_EQ(m(i).head.height >> 16, 2000);
+        EXPECT_EQ(m(i).head.mode, 2);
+        for (int j = i + 1; j < 3; ++j) EXPECT_EQ(m(j).head.mode, 0) << j;
+        m(i).head.mode = 1;  // landed, back in free walk
+        m(i).head.height = 0;
+    }
 }
 
 // The drop run by the party pass itself: each member falls, lands and is back in free walk
@@ -269,11 +349,13 @@
         // As a pit exit leaves them: the followers masked, regrouping held.
         g_field_flags = static_cast<uint16_t>(0x0200 | (count > 1 ? 0x12 : 0) | (count > 2 ? 0x04 : 0));
         sys_start_party_entrance(3, 4 << 16, 4 << 16);
-        std::array<bool, 3> fell{}, landed{};
+        std::array<bool, 3> fell{}, landed{}, early{};
         // The last member still falls after the entrance has ended.
         for (int frames = 0; frames < 3000 && (g_party_entrance.active || !landed[count - 1]); ++frames) {
             fld_update_party_actors();
             for (int i = 0; i < count; ++i) {
+                // Too early: the member before has not fallen yet, or is still in its drop.
+                early[i] = early[i] || (i > 0 && m(i).head.mode == 2 && (!fell[i - 1] || m(i - 1).head.mode == 2));
                 fell[i] = fell[i] || (m(i).head.height >> 16) >= 1000;
                 landed[i] = landed[i] || (fell[i] && m(i).head.mode == 1 && m(i).head.height == 0);
             }
@@ -282,6 +364,7 @@
         for (int i = 0; i < count; ++i) {
             EXPECT_TRUE(fell[i]) << i;
             EXPECT_TRUE(landed[i]) << i;
+            EXPECT_FALSE(early[i]) << i;
             // Free walk, or the idle action it turns to while the pad rests.
             EXPECT_TRUE(m(i).head.mode == 1 || m(i).head.mode == 6) << i << " mode " << int(m(i).head.mode);
         }
